The binding tests only ever paint the fixture's target at a plain offset, so global and local coordinates differ by a shift and a delta looks the same in both. A binding that ignored scale or rotation when delivering events would still pass. Let a test choose how the target is painted, and cover a scaled, a rotated and a collapsed target. Also pin down that a press stays in the coordinates its down was hit in when the painting changes midway, including for its cancel. Existing tests should keep their present setup and checks.

The fixture's send() builds the hit test for each event it passes to handlePointerEvent. It calls addWithPaintOffset with (100, 50), and the inner callback adds the target when the remaining position is inside 50 × 50. The only relation this can produce between global and local space is a translation, because the offset is fixed in the helper and a test has no means of changing it.

That matters because a translation hides most of what a transform does. A delta is a vector, so a shift leaves it unchanged, and a localDelta copied straight from delta satisfies any check made through send(). Likewise, an implementation that subtracts an origin instead of applying the entry's matrix gives correct positions. The scale and rotation parts of Matrix therefore go unchecked for every event that send() delivers.

A worked example makes the gap concrete. A down at (190, 140) is 90 past the painted origin on both axes, so the present callback receives (90, 90), finds it outside 50 × 50 and adds nothing. If the target is painted at twice its size, the same down should land at (45, 45) and hit. A following move to (300, 300) with delta (110, 160) should then arrive at (100, 125) with a local delta of (55, 80). The present helper cannot express that situation at all.

I give the fixture a Matrix member, paintTransform, which maps the target's own coordinates to the space that is already moved to (100, 50). A default Matrix is the identity, so a test that leaves it alone gets the geometry it has today. A test that needs something else assigns it before it sends an event, and the calls to send() keep their form.

Inside send() I keep addWithPaintOffset and nest addWithPaintTransform within it. The alternative is one addWithPaintTransform call whose matrix also holds the translation. It would be a little shorter, but send() would then stop exercising the offset path. Nesting also checks that two pushed transforms compose in the right order: the shift has to be undone first and the scale second. With the order swapped, the down at (190, 140) would come out at (-5, 20) instead of (45, 45).

A parameter on send() is the other obvious option. I prefer a member because the painting belongs to the target and not to the event, and because the most interesting case is a transform that changes between two events of one press. With a member, that test simply assigns a new value between two send() calls, which is also how it happens in a real tree when a layout or an animation moves a widget under a finger.

For that case the behaviour to pin down is that the press keeps the transform stored when its down was hit. I send a down at (110, 60) with the identity, switch to a scale of 2, and move to (120, 80) with delta (10, 20). The move must arrive at (20, 30) with its delta intact, since the press began in the unscaled space. A binding that ran a new hit test on every move would report (10, 15) instead.

A scroll at the same (120, 80) during that press gives the useful contrast. GestureBinding hit tests a signal afresh, so the scroll must see the new scale and arrive at (10, 15), while the up that follows still arrives at (20, 30). Having both in one test shows that the difference comes from the stored press and not from a transform that failed to take effect.

For rotation I write the matrix out as Matrix{0, 1, -1, 0, 0, 0} instead of calling Matrix::rotation. The cosine of a quarter turn computed in floating point is not exactly zero, and the checks compare Offset values with exact equality. The literal matrix keeps the arithmetic exact. A down at (80, 60) is then local (10, 20), and a move of 5 to the right becomes a local delta of (0, -5). The scale of 2 is also safe, because its inverse of 0.5 is exact.

The hit area needs its edge checked too. Scaled by 2, the box spans (100, 50) to (200, 150), and Size::contains excludes the far edges. A second down at exactly (200, 150) maps to (50, 50) and must leave the recorded events at three. A singular matrix is the other limit: addWithPaintTransform returns false without calling the inner test, so a press on a target with zero width must deliver nothing to it.

Recorder also receives the HitTestEntry and ignores it at present. I have it compare event.localPosition with the entry's transform applied to event.position on each delivery. This adds a check to every event that reaches a Recorder, whichever test sent it, and it relies only on the documented meaning of entry.transform(). The comparison can be exact, because every offset and matrix the new cases use is exactly representable.

The cancel path deserves its own case, because cancelPointers works without any hit tester from the caller. I press the target, make paintTransform singular so that no new hit test could find it, and then call cancelPointers. The target must still record a second event, and that event must be a cancel. I do not assert which position the cancel carries, because that probably depends on the binding's record of last positions, and the header makes no promise about it.

The file comment and the comment on send() both describe a target painted only at (100, 50), so they have to mention the transform as well. I also include matrix.h directly, since the fixture now names Matrix itself and should not rely on another header bringing it in. Nothing in the binding changes. What the new cases expect follows from the declared contracts of HitTestResult, PointerEvent::transformed and handlePointerEvent, although the binding's implementation still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * events of that press go to them in local coordinates even outside their bounds. A target
  * destroyed mid-press is skipped, and cancelPointers cancels every press. A route may remove
  * another during routing, and the first registration wins a pointer signal. send() supplies a hit
- * test with the target painted at (100, 50).
+ * test with the target painted at (100, 50) through paintTransform, which is the identity unless a
+ * test sets it. A press keeps the transform its down was hit through when paintTransform changes.
  */
 #include "ui/gestures/gesture_binding.h"
 
@@ -14,13 +15,16 @@
 
 #include "ui/async/clock.h"
 #include "ui/async/task_runner.h"
+#include "ui/foundation/matrix.h"
 
 namespace ui {
 namespace {
 
 class Recorder : public HitTestTarget {
  public:
-  void handleEvent(const PointerEvent& event, const HitTestEntry&) override {
+  void handleEvent(const PointerEvent& event, const HitTestEntry& entry) override {
+    // Whatever the transform, the event must be in the coordinates its entry maps to.
+    EXPECT_EQ(event.localPosition, entry.transform().transformPoint(event.position));
     events.push_back(event);
   }
   std::vector<PointerEvent> events;
@@ -28,15 +32,20 @@
 
 class GestureBindingTest : public ::testing::Test {
  protected:
-  // Hits `target` painted at (100, 50) whenever the position is inside its 50 × 50 box.
+  // Hits `target` whenever the position is inside its 50 × 50 box, painted at (100, 50) through
+  // paintTransform.
   void send(const PointerEvent& event) {
-    // addWithPaintOffset subtracts (100, 50) from the position before calling the inner test,
-    // which hits only inside 50 × 50 and only while target exists.
+    // addWithPaintOffset subtracts (100, 50) from the position, then addWithPaintTransform undoes
+    // paintTransform. The innermost test hits only inside 50 × 50 and only while target exists,
+    // and it is not called at all when paintTransform is singular.
     binding.handlePointerEvent(event, [this](HitTestResult& result, Offset position) {
-      result.addWithPaintOffset({100, 50}, position, [this](HitTestResult& r, Offset local) {
-        if (!Size{50, 50}.contains(local) || !target) return false;
-        r.add(*target);
-        return true;
+      result.addWithPaintOffset({100, 50}, position, [this](HitTestResult& r, Offset moved) {
+        return r.addWithPaintTransform(
+            paintTransform, moved, [this](HitTestResult& inner, Offset local) {
+              if (!Size{50, 50}.contains(local) || !target) return false;
+              inner.add(*target);
+              return true;
+            });
       });
     });
   }
@@ -46,6 +55,8 @@
   GestureBinding binding{&runner};
   // target is held by unique_ptr so a test can destroy it in mid-press.
   std::unique_ptr<Recorder> target = std::make_unique<Recorder>();
+  // Maps the target's coordinates to the space whose origin is at (100, 50).
+  Matrix paintTransform;
 };
 
 // The down at (110, 60) is local (10, 10). The move to (300, 300) is local (200, 250) and keeps
@@ -65,6 +76,58 @@
   EXPECT_EQ(target->events.size(), 3u);
 }
 
+// Scaled by 2 the box spans (100, 50) to (200, 150), far edges excluded. Local positions and
+// deltas are half the global distances.
+TEST_F(GestureBindingTest, ScaledTargetGetsScaledPositionsAndDeltas) {
+  paintTransform = Matrix::scaling(2, 2);
+  send(PointerEvent::down(1, {190, 140}));  // would miss the unscaled box
+  send(PointerEvent::move(1, {300, 300}, {110, 160}));
+  send(PointerEvent::up(1, {300, 300}));
+  ASSERT_EQ(target->events.size(), 3u);
+  EXPECT_EQ(target->events[0].localPosition, (Offset{45, 45}));
+  EXPECT_EQ(target->events[1].localPosition, (Offset{100, 125}));
+  EXPECT_EQ(target->events[1].localDelta, (Offset{55, 80}));
+
+  send(PointerEvent::down(2, {200, 150}));  // local (50, 50): just outside
+  EXPECT_EQ(target->events.size(), 3u);
+}
+
+// A clockwise quarter turn, written out so that the arithmetic is exact. Moving right on screen
+// is moving up in the target.
+TEST_F(GestureBindingTest, RotatedTargetGetsRotatedDeltas) {
+  paintTransform = Matrix{0, 1, -1, 0, 0, 0};
+  send(PointerEvent::down(1, {80, 60}));
+  send(PointerEvent::move(1, {85, 60}, {5, 0}));
+  send(PointerEvent::up(1, {85, 60}));
+  ASSERT_EQ(target->events.size(), 3u);
+  EXPECT_EQ(target->events[0].localPosition, (Offset{10, 20}));
+  EXPECT_EQ(target->events[1].localPosition, (Offset{10, 15}));
+  EXPECT_EQ(target->events[1].localDelta, (Offset{0, -5}));
+}
+
+TEST_F(GestureBindingTest, TargetCollapsedToNoWidthIsNotHit) {
+  paintTransform = Matrix::scaling(0, 1);
+  send(PointerEvent::down(1, {100, 60}));
+  send(PointerEvent::up(1, {100, 60}));
+  EXPECT_TRUE(target->events.empty());
+}
+
+// The move and the up stay in the unscaled space of their down. The scroll is hit-tested afresh
+// and sees the new scale.
+TEST_F(GestureBindingTest, PressKeepsTheTransformItsDownWasHitThrough) {
+  send(PointerEvent::down(1, {110, 60}));
+  paintTransform = Matrix::scaling(2, 2);
+  send(PointerEvent::move(1, {120, 80}, {10, 20}));
+  send(PointerEvent::scroll({120, 80}, {0, 40}));
+  send(PointerEvent::up(1, {120, 80}));
+  ASSERT_EQ(target->events.size(), 4u);
+  EXPECT_EQ(target->events[1].localPosition, (Offset{20, 30}));
+  EXPECT_EQ(target->events[1].localDelta, (Offset{10, 20}));
+  EXPECT_TRUE(target->events[2].isSignal());
+  EXPECT_EQ(target->events[2].localPosition, (Offset{10, 15}));
+  EXPECT_EQ(target->events[3].localPosition, (Offset{20, 30}));
+}
+
 TEST_F(GestureBindingTest, TargetDestroyedDuringAPressIsSkipped) {
   send(PointerEvent::down(1, {110, 60}));
   target.reset();
@@ -80,6 +143,15 @@
   ASSERT_EQ(target->events.size(), 4u);
   EXPECT_TRUE(target->events[2].isCancel());
   EXPECT_TRUE(target->events[3].isCancel());
+}
+
+// A new hit test would find nothing by the time of the cancel, which goes to what the down hit.
+TEST_F(GestureBindingTest, CancelReachesATargetThatCanNoLongerBeHit) {
+  send(PointerEvent::down(1, {110, 60}));
+  paintTransform = Matrix::scaling(0, 0);
+  binding.cancelPointers();
+  ASSERT_EQ(target->events.size(), 2u);
+  EXPECT_TRUE(target->events[1].isCancel());
 }
 
 // first cancels second's route before second's turn, so only 1 runs.
